A layout file can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent, which some other programs write. Both look the same on screen, yet today the second spelling is refused with a message such as "character U+0301 is not in Latin-1", although Latin-1 does have the letter. Please make the reader accept a plain letter followed by a combining accent wherever Latin-1 has that accented letter, and give the same text as the one-character spelling. Accents with no such Latin-1 letter should still be refused with today's message.

Latin1Member turns a JSON string into Latin-1 bytes one code point at a time. An ASCII character is copied, a longer UTF-8 sequence is decoded into codePoint, and any codePoint above 0xFF makes the whole reading fail. That rule is right for a character that Latin-1 lacks, but it looks at each code point alone. Unicode also allows é to be written as a plain e followed by U+0301, and the loop then meets U+0301 by itself and rejects it.

Take the text "Cafe" followed by U+0301. Under the present lines the four letters go into bytes, then the two-byte sequence decodes to 0x301, which exceeds 0xFF, and the reading fails with "character U+0301 is not in Latin-1". The message is confusing, because the person sees an é, which Latin-1 does contain. The same word written with U+00E9 is read without complaint as the bytes 43 61 66 E9. Under the new lines both spellings give those same four bytes.

The natural place for this is the loop itself, because the preceding letter is already the last byte in bytes when the accent arrives. I can replace that byte with the accented one and move on. The alternative is to normalise the whole string before decoding, but the standard library has no Unicode normalisation, and a separate library would be out of proportion here. Latin-1 has accented letters for only seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table covers them.

Each row of the table holds the mark, the letters it can follow, and the matching Latin-1 bytes in the same order. WithAccent finds the row by its mark, then the letter's position, and returns the byte at that position, or nullopt if either search fails. Two parallel strings are compact but could drift apart in length, so a static_assert compares their sizes at compile time. It cannot catch a wrong byte, so the values need care: the diaeresis row, for instance, has a lower-case y, which is 0xFF, but no capital Y, because Latin-1 has no such letter.

The refusals that remain are deliberate. An accent at the very start of a text has no letter before it, so bytes is empty and I must not call back() on it; the check for an empty string comes first, and the reading then fails as it does now. An x followed by U+0301 also fails with the same message, since the acute row has no x. For an e followed by U+0302 and then U+0301, the first accent gives 0xEA, which is not among the plain letters in the table, so the second accent is still rejected with the message naming U+0301.

No text that is accepted today changes its meaning. All seven marks lie above 0xFF, so any string containing one of them currently fails, and code points from 0x80 to 0xFF never match a row. The loop index has to skip the continuation bytes on the new path too, so I advance i straight after decoding instead of at the end of the body, which lets the accented case simply continue. The cut to MaxTextLength still comes after the loop, so a letter and its accent count as one character towards that limit.

Because the conversion is shared by key, it probably applies to a widget's class as well as its text. That does no harm: no catalogue name has an accent, so such a class would still be refused, though probably as an unknown class and no longer for its character. The clipboard is read through ParseFragment, which probably benefits in the same way. Saving needs no change, since the writer already gives each byte as the character of the same code point, so a file read with the longer spelling is saved with the shorter one.

Tests should pin down that both spellings of é give the same widget, and should check every pair in the table against its one-character form, since that is where a typing slip could hide. They should also cover an accent at the start of a text, an accent after x, two accents on one letter, and ordinary characters following an accented letter, which would reveal a mistake in advancing the index.

@@ -6,6 +6,7 @@
 #include "model/Catalogue.h"
 #include "model/Text.h"
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,37 @@
         }
     }
     return text;
+}
+
+// A combining accent, the plain letters that Latin-1 has with it, and the bytes
+// of those accented letters in the same order.
+struct Accent {
+    std::uint32_t Mark;
+    std::string_view Letters;
+    std::string_view Accented;
+};
+
+constexpr std::array<Accent, 7> Accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+static_assert(std::ranges::all_of(
+    Accents, [](const Accent& a) { return a.Letters.size() == a.Accented.size(); }));
+
+// The Latin-1 byte of `letter` with the combining accent `mark`, if there is one.
+std::optional<char> WithAccent(char letter, std::uint32_t mark) {
+    const auto accent = std::ranges::find(Accents, mark, &Accent::Mark);
+    if (accent == Accents.end())
+        return std::nullopt;
+    const std::size_t at = accent->Letters.find(letter);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return accent->Accented[at];
 }
 
 void AppendNumber(std::string& out, int number) {
@@ -118,7 +150,9 @@
     return NumberMember(object, key, place, 1, MaxDialogSide);
 }
 
-// UTF-8, checked by the parser already, back to Latin-1 bytes.
+// UTF-8, checked by the parser already, back to Latin-1 bytes. A plain letter and
+// a combining accent after it become the one byte of the accented letter, where
+// Latin-1 has it.
 std::string Latin1Member(const json& object, std::string_view key, const Place& place) {
     const json& value = Member(object, key, place);
     if (!value.is_string())
@@ -138,13 +172,19 @@
         std::uint32_t codePoint = lead & (0x7F >> length);
         for (int k = 1; k < length; ++k)
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += static_cast<std::size_t>(length - 1);
+        const std::optional<char> accented =
+            bytes.empty() ? std::nullopt : WithAccent(bytes.back(), codePoint);
+        if (accented) {
+            bytes.back() = *accented;
+            continue;
+        }
         if (codePoint > 0xFF) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
             place.Fail(key, "character " + std::string(name) + " is not in Latin-1");
         }
         bytes += static_cast<char>(codePoint);
-        i += static_cast<std::size_t>(length - 1);
     }
     if (bytes.size() > MaxTextLength)
         bytes.resize(MaxTextLength);
